In the Select Color window a swatch can only be picked with the mouse. The grid never takes the keyboard focus, so someone working from the keyboard cannot reach colours 1 to 255 at all.

Make the grid usable from the keyboard. The arrow keys, Home and End should choose swatches just as a click does, following the rows and columns as drawn, and Enter should still go to OK. The grid should have the focus when the window opens, and should show when it has it. Swatch positions and mouse behaviour must stay as they are.

The swatch grid is a plain QWidget whose constructor turns mouse tracking off and fixes the size, and nothing there sets a focus policy. A QWidget defaults to Qt::NoFocus, so Tab skips the grid and a click does not focus it either. The comment at the top describes its input as clicks through on_choose and double-clicks through on_accept. In a window whose main purpose is picking one of 255 colours, that leaves the keyboard with no way to pick any of them.

The natural Qt answer is a keyPressEvent override, but ColourGrid declares only paintEvent, mousePressEvent and mouseDoubleClickEvent, and this change should stay within the implementation file. An event filter does the same job without a new declaration. I will add a small QObject named GridKeys in the anonymous namespace, owned by the grid and installed on it in the constructor. It needs only chosen() and on_choose, which are both public, and it needs no signals, so it can do without Q_OBJECT.

I considered QShortcut objects on the dialog instead. They would take the arrow keys whichever control has the focus, so an arrow pressed on one of the buttons would change the colour instead of moving the focus. A filter on the grid acts only while the grid itself receives the key, which is what a user expects from a focusable control.

The key handler has to know which swatch lies beside which. Today that knowledge exists only as pixel arithmetic inside CellRect, in three branches: 1 to 9, 10 to 249, and 250 to 255. Stepping through index numbers would not work, because indices 10 to 249 run down each hue column: index 36 is below 35, not to its right. Probing CellRect for a neighbouring pixel would also be awkward, because of the gaps between the three parts and the different row lengths.

So I want one description of the layout in rows and columns. Row 0 holds 1 to 9, rows 1 to kShades hold the hues, and row kShades + 1 holds the six greys. PlaceOf turns an index into a column and a row, IndexOf goes back, and ColumnsIn gives the length of a row: 9, 24 or 6. CellRect can then be written on top of PlaceOf, so the keys cannot drift away from what is painted.

That rewrite of CellRect must not move a single pixel, because the tests click at the centres of CellRect(30) and CellRect(254). For index 35 the present code finds hue 2 and shade 5, which gives x 36 and y 18 + 10 + 90 = 118. With places it is column 2 of row 6 with one gap above it, so x is 36 and y is 6 times 18 plus 10, again 118. For index 254 the present code gives x 72 and y 11 times 18 plus 20, which is 218. Column 4 of row 11 with two gaps gives the same point. An index outside 1 to 255 still gets an empty QRect.

The moves themselves are short. Left and Right change the column, Up and Down change the row, and Home and End go to the first and last swatch of the row. After that the row is bounded to the grid, and the column is bounded to the length of the row it landed in. From 35, Right gives column 3 of row 6, which is 45, and Down gives 36. Under the present code neither key does anything to the grid.

The rows of unequal length are the interesting edge. Up from 160, which is column 15 of the first hue row, lands in row 0, which has only nine swatches, so the move stops at 9. Down from there goes to 90, not back to 160. Remembering the earlier column would need extra state that a mouse click would then have to reset, and I do not think it is worth that. Where the columns do line up the move is straight: Down from 39 reaches 252, and Up from 250 reaches 19.

At an outer edge the selection stays where it is instead of wrapping. Right on 9 stays on 9, and Up on 1 stays on 1. The key is still consumed in that case, so an arrow means the same thing to the grid everywhere.

The chosen value is not always a swatch. The window passes -1 when the current value is unusable, and with logical colours allowed it may be kColorByLayer or kColorByBlock, which are 256 and 0. There is no place to move from in those cases, so any of the six keys chooses colour 1. That is predictable, and from there the next key moves normally.

GridKeys must leave other keys alone. Keys it does not know give 0 from NextIndex and are passed on, so Enter travels up to the dialog and its OK button, and Escape still cancels. Combinations with Ctrl, Alt or Shift are passed on as well. The keypad modifier has to be ignored in that test, because some platforms set it on the ordinary arrow keys too. Moves go through on_choose, so ColourWindow::Choose handles a key the way it handles a click, and the label, sample and OK button follow along with the frame.

A focusable control must show its focus. The existing frame marks the chosen swatch and draws nothing for a value such as -1, so it cannot serve as the focus mark. I will draw a second mark inside the swatch while hasFocus() is true: a white line with black dots over it, which can be seen on light and dark colours alike. It sits on the chosen swatch, or on swatch 1 when no swatch is chosen, which is exactly where the first key will land. Drawing it inside also avoids the widget's edge, where the outer lines round swatch 1 are clipped. QWidget already repaints itself when it gains or loses the focus, so no extra update call is needed.

With Qt::StrongFocus the grid joins the tab order and also takes the focus on a click, so the dotted mark appears after a mouse click as well. The window gives the grid the focus at the end of its constructor, which makes the arrows work straight away. This is a change a user can notice: the focus probably starts on the BYLAYER button today when that button is enabled, so Space pressed right after opening will no longer press it. Tab still leads from the grid to the buttons.

Tests should pin the geometry and the moves separately. A few CellRect values, such as 35 at (36, 118) and 254 at (72, 218), guard the layout. Key clicks sent to the grid should then check 35 to 45 with Right, 35 to 36 with Down, 160 to 9 with Up, 9 staying on 9 with Right, and a window opened with -1 going to 1 on the first arrow. One more case should press Enter after a move and check that the dialog is accepted with the colour the keys chose.

@@ -1,16 +1,18 @@
 /*
  * Holds the colour chooser, the one-line text prompt and the help window. ColourGrid places each
- * index colour through CellRect, which both painting and hit testing use, and reports clicks
- * through on_choose and double-clicks through on_accept. ColourWindow routes both, and its BYLAYER
- * and BYBLOCK buttons, into Choose, which keeps chosen_ and updates the grid frame, label, sample
- * and OK button together. HelpWindow is non-modal and reused: each Show replaces its text and
- * widens non-ASCII characters so column layouts hold.
+ * index colour through CellRect, which both painting and hit testing use, and reports clicks and
+ * cursor-key moves through on_choose and double-clicks through on_accept. Its keys are read by
+ * GridKeys, which walks the same rows and columns that CellRect draws. ColourWindow routes both
+ * callbacks, and its BYLAYER and BYBLOCK buttons, into Choose, which keeps chosen_ and updates the
+ * grid frame, label, sample and OK button together. HelpWindow is non-modal and reused: each Show
+ * replaces its text and widens non-ASCII characters so column layouts hold.
  */
 #include "app/gui/question_windows.h"
 
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -32,6 +34,57 @@
 constexpr int kStep = kCell + 3;
 constexpr int kGap = 10;  // between the three parts
 constexpr int kHues = 24, kShades = 10;
+// The first index of the hues and of the greys below them, and the last index of all.
+constexpr int kFirstHue = 10, kFirstGrey = 250, kLastIndex = 255;
+
+// Where a swatch stands in the grid, counted in swatches: row 0 holds 1 to 9, rows 1 to kShades
+// the hues, and row kShades + 1 the greys.
+struct Place {
+  int column, row;
+};
+
+bool IsSwatch(int index) { return index >= 1 && index <= kLastIndex; }
+
+// The place of index, which must be a swatch's.
+Place PlaceOf(int index) {
+  if (index < kFirstHue) return {index - 1, 0};
+  if (index < kFirstGrey) return {(index - kFirstHue) / kShades, 1 + (index - kFirstHue) % kShades};
+  return {index - kFirstGrey, kShades + 1};
+}
+
+// The reverse of PlaceOf.
+int IndexOf(Place place) {
+  if (place.row == 0) return 1 + place.column;
+  if (place.row <= kShades) return kFirstHue + place.column * kShades + place.row - 1;
+  return kFirstGrey + place.column;
+}
+
+// The number of swatches in a row.
+int ColumnsIn(int row) {
+  if (row == 0) return kFirstHue - 1;
+  return row <= kShades ? kHues : kLastIndex - kFirstGrey + 1;
+}
+
+// The swatch that key leads to from index, or 0 for a key that does not move.
+int NextIndex(int index, int key) {
+  // With no swatch chosen (none yet, BYLAYER or BYBLOCK) every moving key leads to the first one.
+  Place place = IsSwatch(index) ? PlaceOf(index) : Place{0, 0};
+  switch (key) {
+    case Qt::Key_Left: place.column--; break;
+    case Qt::Key_Right: place.column++; break;
+    case Qt::Key_Up: place.row--; break;
+    case Qt::Key_Down: place.row++; break;
+    case Qt::Key_Home: place.column = 0; break;
+    case Qt::Key_End: place.column = ColumnsIn(place.row) - 1; break;
+    default: return 0;
+  }
+  if (!IsSwatch(index)) return 1;
+  // A move stops at the edges; one into a shorter row stops at that row's last swatch, so Up from
+  // 160 gives 9.
+  place.row = qBound(0, place.row, kShades + 1);
+  place.column = qBound(0, place.column, ColumnsIn(place.row) - 1);
+  return IndexOf(place);
+}
 
 QColor ColourOf(int index) {
   Rgb rgb = AciRgb(index);
@@ -72,10 +125,38 @@
   }
 }
 
+// Reads the cursor keys, Home and End for the grid that owns it, and reports each move through the
+// grid's on_choose as a click does.
+class GridKeys : public QObject {
+ public:
+  explicit GridKeys(ColourGrid* grid) : QObject(grid), grid_(grid) { grid->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !grid_->on_choose) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    // Some platforms mark the ordinary cursor keys as keypad keys, so that modifier is ignored.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    int index = NextIndex(grid_->chosen(), key->key());
+    // Other keys, such as Enter and Escape, go on to the dialog.
+    if (!index) return false;
+    grid_->on_choose(index);
+    return true;
+  }
+
+ private:
+  ColourGrid* grid_;
+};
+
 }  // namespace
 
 ColourGrid::ColourGrid(QWidget* parent) : QWidget(parent) {
   setMouseTracking(false);
+  // Both Tab and a click give the grid the keyboard.
+  setFocusPolicy(Qt::StrongFocus);
+  new GridKeys(this);  // deleted with the grid
   setFixedSize(sizeHint());
 }
 
@@ -85,16 +166,12 @@
 }
 
 QRect ColourGrid::CellRect(int index) {
-  if (index >= 1 && index <= 9) return QRect((index - 1) * kStep, 0, kCell, kCell);
-  if (index >= 10 && index <= 249) {
-    // Index 35 gives hue 2 and shade 5, so its swatch sits at x 36, y 18 + 10 + 90 = 118.
-    int hue = (index - 10) / kShades, shade = (index - 10) % kShades;
-    return QRect(hue * kStep, kStep + kGap + shade * kStep, kCell, kCell);
-  }
-  if (index >= 250 && index <= 255)
-    return QRect((index - 250) * kStep, (kShades + 1) * kStep + 2 * kGap, kCell, kCell);
-  // Any other index gets an empty rectangle, which contains no point.
-  return QRect();
+  // An index without a swatch gets an empty rectangle, which contains no point.
+  if (!IsSwatch(index)) return QRect();
+  // Index 35 stands in column 2 of row 6, so its swatch sits at x 36, y 6 x 18 + 10 = 118.
+  Place place = PlaceOf(index);
+  int gaps = place.row == 0 ? 0 : place.row <= kShades ? 1 : 2;
+  return QRect(place.column * kStep, place.row * kStep + gaps * kGap, kCell, kCell);
 }
 
 int ColourGrid::IndexAt(QPoint at) {
@@ -118,8 +195,8 @@
     // edges.
     painter.drawRect(cell.adjusted(0, 0, -1, -1));
   }
-  // A chosen value outside 1 to 255, such as -1 for none, draws no frame.
-  if (chosen_ >= 1 && chosen_ <= 255) {
+  // A chosen value outside 1 to 255, such as -1 for none, draws no frame of choice.
+  if (IsSwatch(chosen_)) {
     // A black frame round the swatch and a white one inside it, seen on
     // light and dark colours alike.
     QRect cell = CellRect(chosen_);
@@ -128,6 +205,15 @@
     painter.drawRect(cell.adjusted(-1, -1, 0, 0));
     painter.setPen(Qt::white);
     painter.drawRect(cell.adjusted(0, 0, -1, -1));
+  }
+  if (hasFocus()) {
+    // The mark of the keyboard focus: black dots on a white line, within the chosen swatch or,
+    // with none chosen, within the first, where the first key leads.
+    QRect mark = CellRect(IsSwatch(chosen_) ? chosen_ : 1).adjusted(2, 2, -3, -3);
+    painter.setPen(Qt::white);
+    painter.drawRect(mark);
+    painter.setPen(Qt::DotLine);
+    painter.drawRect(mark);
   }
 }
 
@@ -187,6 +273,8 @@
   bool usable = (current >= 1 && current <= 255) ||
                 (logical && (current == kColorByLayer || current == kColorByBlock));
   Choose(usable ? current : -1);
+  // The grid has the keyboard first, so the cursor keys work as soon as the window opens.
+  grid_->setFocus();
 }
 
 void ColourWindow::Choose(int index) {
